When an image comes out empty or sparse, nothing tells the user why projection left particles out. A particle without a radius, one nearer than zmin, one beyond zmax and one whose splat misses the image all end up equally inactive. Please add an optional parameter key, cull_stats, that makes projection print how many particles are drawn and how many are turned away for each reason, with each particle counted once. This makes it possible to correct zmin, zmax or the camera without guessing. Runs that do not set the key must keep their present output and picture.

The projection lambda decides for each particle whether it is drawn. It clears q.active, runs a series of tests, and sets the flag only if all of them pass. Each failing test ends in a bare return, so the caller learns nothing beyond the flag. The reason for the rejection is known at the moment of the return and is lost right after it.

That loss matters because the reasons call for different corrections. Particles cut by zmin or zmax point at the depth keys, splats that touch no pixel point at the camera or the field of view, and particles without a radius point at the input data. The only summary printed unconditionally after projection is the MYMIN, MYMAX line. It gives the range of x, and x is a pixel position for some particles and still a camera coordinate for others.

Take zmin at 0 and zmax at 100, with one particle at camera depth -2 and another at depth 250, both with a positive radius and a finite position. Today both meet the combined condition q.z <= zmin || q.z >= zmax and both return inactive, so they cannot be told apart. With the change, the first is counted as z <= 0 and the second as z >= 100, and both are still inactive.

I want the lambda to return its verdict instead of nothing. An enumeration fits well, since the tests already form a fixed sequence and a particle leaves at the first one it fails. One value stands for a drawn particle, and the others stand for the kinds of rejection. Every path through the lambda returns exactly one value, so the counts always add up to the number of particles projected.

The alternative would be a separate pass over the array afterwards, in the way the radius statistics work. That cannot recover the reasons reliably, because projection overwrites the position, the radius and the intensity in place. A second pass would have to repeat the tests on values that have already changed, and it could drift away from the real tests over time. Recording the verdict where it is made avoids both problems.

The depth condition has to be split in two, because near and far need separate counts. The order follows the present condition: zmin is compared first. If somebody sets zmin above zmax, a particle can fail both comparisons, and it then counts as too near. The set of rejected particles is the same as before, since the two separate tests together reject exactly what the combined one rejects.

The last two tests, for columns and for rows, share one verdict. I do not call it off the image, because an empty range also occurs inside the image. With x at 10.2 and a reach of 0.1, the left bound truncates 11.1 to 11 and the right bound truncates 11.3 to 11, so x0 >= x1 holds although the centre lies well inside an 800-pixel row. Touching no pixel describes this case as well as a splat at x = -50 with reach 2, where both bounds are limited to 0.

The test after scaling gets a verdict of its own. It catches a radius that is not above 0 or not finite in pixels, as well as a pixel position that is not finite. Such particles have passed the depth tests and a first check of their radius and position, so mixing them with the input faults would point the user at the wrong cause.

The counting has to work with the shares. Each worker already keeps its lowest and highest x in local variables and writes them to its own slot at the end. I do the same with the tally: a local set of counters, copied into the worker's slot once the share is done. No lock is needed, and the workers do not write to neighbouring counters in memory for every particle. Because the slots are only summed, the result does not depend on how many workers ran. The increments happen whether or not the key is set. One integer increment is small next to the transform and the square root for each particle, and a switch inside the loop would gain little.

The key must not disturb runs that do not use it. A lookup with a default stores that default in the parameter set, and a verbose set also echoes the first read, so an unconditional lookup would add an entry to every run. I therefore ask param_present first and look the key up only if it is there. The programs and the bench that call host_rendering without this key then see the same output and the same parameter set as today. A key that is present but false also prints no statistics.

The report comes right after the MYMIN, MYMAX line and before the radius statistics. It prints the limits actually used, which matters for zmin, because a negative zmin is raised to 0 before projection. For an empty array it prints zeros. As with the range line, the counts cover the particles of the array passed in, and nothing is summed over ranks. The list of keys in the header comment does not mention cull_stats, and it should be extended separately.

A test should project one particle for each verdict with cull_stats set and check every printed count. It should also check that the counts add up to the array size, that one worker and several workers give the same numbers on an array large enough to be divided, and that the active flags match a run without the key. A further case should leave the key out and confirm that the parameter set does not gain it. The particle at 10.2 with a small reach is worth keeping as a case, since it is the one most easily put under a wrong heading.

@@ -114,6 +114,39 @@
               << "PARTICLES WITH r >= " << 8 * rth << " = " << nbig << std::endl;
 }
 
+// What projection decides about one particle: drawn, or the first test that turned it away.
+enum Verdict {
+    kDrawn,
+    kNoExtent, // radius not above 0, or a position that is not finite
+    kTooNear,  // depth at or below zmin
+    kTooFar,   // depth at or above zmax
+    kBadScale, // radius or position unusable once in pixels
+    kNoPixel,  // beside the image, or between pixel centres
+    kVerdicts  // how many there are
+};
+
+// How many particles met each verdict.
+struct VerdictTally {
+    int64 count[kVerdicts] = {};
+};
+
+// The verdicts of all shares summed, printed when the key cull_stats is true. Every particle has
+// exactly one verdict, so the lines add up to the size of the array.
+void printCullStatistics(const std::vector<VerdictTally>& shares, float32 zmin, float32 zmax)
+{
+    VerdictTally total;
+    for (const VerdictTally& share : shares) {
+        for (int v = 0; v < kVerdicts; ++v)
+            total.count[v] += share.count[v];
+    }
+    std::cout << "PARTICLES DRAWN = " << total.count[kDrawn] << "\n"
+              << "PARTICLES WITHOUT RADIUS OR FINITE POSITION = " << total.count[kNoExtent] << "\n"
+              << "PARTICLES WITH z <= " << zmin << " = " << total.count[kTooNear] << "\n"
+              << "PARTICLES WITH z >= " << zmax << " = " << total.count[kTooFar] << "\n"
+              << "PARTICLES UNUSABLE AFTER SCALING = " << total.count[kBadScale] << "\n"
+              << "PARTICLES TOUCHING NO PIXEL = " << total.count[kNoPixel] << std::endl;
+}
+
 bool isFinite(float32 v) { return std::isfinite(v); }
 
 // Particles per projection or colouring worker below which another worker
@@ -156,8 +189,8 @@
     // Equals 2 up to rounding, as sqrt(2) sigma0 is twice h2sigma.
     const float32 radiusScale = (std::sqrt(2.f) * host_funct::sigma0) / host_funct::h2sigma;
 
-    // One particle; returns early where the particle is left inactive.
-    auto project = [&](particle_sim& q) {
+    // One particle; returns early, with the reason, where the particle is left inactive.
+    auto project = [&](particle_sim& q) -> Verdict {
         // Project: camera frame, then perspective or orthographic scale. The
         // view axis lands on (W/2, H/2); one scale serves both axes.
         const vec3 v = trans.TransPoint(vec3(q.x, q.y, q.z));
@@ -170,9 +203,12 @@
         // A particle without extent, or with a position that is not a number
         // or infinite, has no splat.
         if (!(q.r > 0.0f) || !isFinite(q.x) || !isFinite(q.y) || !isFinite(q.z))
-            return;
-        if (q.z <= zmin || q.z >= zmax)
-            return;
+            return kNoExtent;
+        // With zmin above zmax a particle can fail both depth tests; it then counts as too near.
+        if (q.z <= zmin)
+            return kTooNear;
+        if (q.z >= zmax)
+            return kTooFar;
         float32 xfac2 = xfac;
         if (projection) {
             // The scale follows the particle's own depth. With F = 1, xres = 800, x = 5 and z = 10
@@ -201,7 +237,7 @@
         // A radius that underflowed to 0 in pixels makes the product with g not a number. The
         // negated comparison catches that too, where q.r <= 0 would let it pass.
         if (!(q.r > 0.0f) || !isFinite(q.r) || !isFinite(q.x) || !isFinite(q.y))
-            return;
+            return kBadScale;
 
         // Reach test: does the splat touch the image at all?
         const float32 reach = host_funct::rfac * q.r;
@@ -211,12 +247,13 @@
         const int x0 = truncToRange(q.x - reach + 1, 0, xres);
         const int x1 = truncToRange(q.x + reach + 1, 0, xres);
         if (x0 >= xres || x1 <= 0 || x0 >= x1)
-            return;
+            return kNoPixel;
         const int y0 = truncToRange(q.y - reach + 1, 0, yres);
         const int y1 = truncToRange(q.y + reach + 1, 0, yres);
         if (y0 >= yres || y1 <= 0 || y0 >= y1)
-            return;
+            return kNoPixel;
         q.active = true;
+        return kDrawn;
     };
 
     // The x range printed is of the final x: pixels for projected particles,
@@ -229,12 +266,16 @@
         std::max<tsize>(1, std::min<tsize>(hostThreadCount(threads), n / kMinProjectShare)));
     // The start values are also what is printed when there are no particles.
     std::vector<float32> minShare(nwork, 1e15f), maxShare(nwork, -1e15f);
+    std::vector<VerdictTally> tallies(nwork);
     runShares(nwork, [&](unsigned w) {
         int64 lo, hi;
         calcShareGeneral(0, int64(n), nwork, w, lo, hi);
         float32 lowest = 1e15f, highest = -1e15f;
+        // Counted locally and stored once, so that workers do not write to neighbouring slots for
+        // every particle.
+        VerdictTally tally;
         for (int64 k = lo; k < hi; ++k) {
-            project(p[tsize(k)]);
+            ++tally.count[project(p[tsize(k)])];
             // The running value has to be the first argument: std::min and std::max return it when
             // the comparison fails, so an x that is not a number is passed over.
             lowest = std::min(lowest, p[tsize(k)].x);
@@ -242,10 +283,16 @@
         }
         minShare[w] = lowest;
         maxShare[w] = highest;
+        tallies[w] = tally;
     });
     const float32 minx = *std::min_element(minShare.begin(), minShare.end());
     const float32 maxx = *std::max_element(maxShare.begin(), maxShare.end());
     std::cout << "MYMIN, MYMAX: " << minx << " " << maxx << std::endl;
+
+    // Looked up only when present: a lookup with a default would store the key in the parameter
+    // set of every run.
+    if (params.param_present("cull_stats") && params.find<bool>("cull_stats", false))
+        printCullStatistics(tallies, zmin, zmax);
 
     // The default 0 turns the statistics off. They run after projection because they judge final
     // pixel radii.
